The tests that use the shared Localization instance put it back to its defaults only in their last statement. If a fatal assertion or an exception stops such a test earlier, that statement never runs. The next test in the same process then starts with the wrong settings, catalogues or selected language, so one real failure can cause misleading ones elsewhere.

We want the instance back at its defaults however one of these tests ends, and in the scene test only once the runtime is gone. The behaviour on an early stop should have its own check. The existing checks stay as they are.

Localization is one instance per process, and the tests here replace it through ResetForTests. The catalogue-loading test calls it as its first statement and again as its last. The scene test calls it with its own settings before creating the engine::Runtime and calls the plain version after runtime.RunFrames(1). The intent is clear: each test starts from a known service and leaves a default one behind. The second half of that only works when the test body runs all the way to its final line.

A GoogleTest body can end before that line in two ordinary ways. A failed ASSERT macro returns from the enclosing function at once, and an exception unwinds it, after which the framework normally catches it and goes on with the next test. In both cases a cleanup call written as the last statement is skipped. The catalogue-loading test uses only EXPECT checks, so there only an exception could cause this. The scene test needs the holders it fetches after BuildServiceObjects, so it probably guards them with ASSERT checks, and there a plain failed assertion is enough.

The scene test shows what gets left behind. It sets initializationTicks to 0 and startupLocale to "en", and passes those settings to ResetForTests. If the body stops before its end today, the process keeps a service with 0 start-up ticks and a fixed "en" start-up language, plus whatever catalogues and language were set by then. A default Settings has 3 ticks and an empty startupLocale. A later test that relies on the defaults without resetting first would then see a start-up of a different length, or a language it never chose, and its failure would point at the wrong place. With the new lines the same early stop ends in a plain ResetForTests, so the next test finds 3 ticks and no configured language.

The fix is to tie the second reset to scope exit instead of to a line number. I add a small class, FreshLocalization, whose constructor calls ResetForTests with the given settings and whose destructor calls it without any. C++ runs the destructor on normal completion, on the early return made by an ASSERT, and during the unwinding of a caught exception, so one mechanism covers all three. Copying is deleted, because a copy would reset the service a second time at some unrelated moment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure. I prefer the scoped object for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every GameCatalogues test would have to use the fixture, including any that never touches the service. The scene test also has its own settings, so a fixture would reset the service once in SetUp and the body would immediately replace it again. A constructor argument with a default value serves both tests directly, and the cleanup can be exercised by an ordinary test.

Order matters in the scene test. Locals are destroyed in reverse order of declaration, so I declare the new object where the reset with settings stands now, just before the runtime. The runtime and its scene then go away first, and the service is replaced afterwards. Today the order is the opposite: the final reset runs while the runtime is still alive, and the scene's objects are destroyed against a newly made service. ResetForTests is documented as leaving references to the old instance dangling, so replacing the service after its users are gone is also the safer order. I put a short comment on the declaration so that nobody moves it below the runtime.

The catalogue-loading test becomes simpler: it declares the object first and loses both explicit resets. Its report is a value returned by LoadCatalogues, so nothing it checks refers to the service after that call. Both of its EXPECT checks keep their wording and their expected list.

The cleanup deserves a test of its own, because nothing else would notice if someone turned it back into a trailing call. The new case runs a lambda that holds a FreshLocalization, selects "de", gives the made-up key "phrase" the text "Wendung", confirms that the service returns it, and then leaves early. It leaves once by return and once by throwing std::runtime_error. After each exit SelectedLocale must be empty and GetLocalizedString("phrase") must give "phrase" again.

Those expectations follow from the service's documented contract. "de" is among the default locales, a new service has no selected locale until its start-up finishes or SetSelectedLocale is called, and a key without a translation is returned as it is. The lambda never ticks the service, so the start-up cannot select a language in between. Remembering the selection is off by default, so choosing "de" does not touch the player's preferences either. The case needs no catalogue files and no runtime.

The rest is small. The file needs <stdexcept> for the exception and <utility> for std::move. The opening comment describes how the tests reset the service and says the language codes are written out in each test. The new case uses only "de", so the comment has to say that the advice about adding a language applies to the first three tests.

@@ -2,13 +2,16 @@
  * Checks the game's translation catalogues against the phrases the code really uses. One test
  * loads the whole folder through Localization, one switches the language under the scene's
  * kill-reason holders and reads their texts back, and one opens each .po file directly and looks
- * up the stunt call-outs. Localization is a single shared instance, so the tests that use it reset
- * it before and after. The language codes are written out in each test, so a new language has to
+ * up the stunt call-outs. Localization is a single shared instance, so the tests that use it hold
+ * a FreshLocalization, which resets it before and after, even when a test stops early; a last test
+ * checks that. The first three tests each write out the language codes, so a new language has to
  * be added in all three.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/services/Catalogues.h"
 #include "content/services/ServiceObjects.h"
@@ -26,15 +29,27 @@
 
 namespace {
 
+// A newly made Localization for one test, replaced by a default one when the test ends. The
+// destructor does the second reset, so a failed ASSERT, which returns from the test at once,
+// can't hand this test's settings, catalogues or language to the next one.
+class FreshLocalization {
+public:
+    explicit FreshLocalization(Localization::Settings settings = {}) {
+        Localization::ResetForTests(std::move(settings));
+    }
+    ~FreshLocalization() { Localization::ResetForTests(); }
+    FreshLocalization(const FreshLocalization&) = delete;
+    FreshLocalization& operator=(const FreshLocalization&) = delete;
+};
+
 // The list of loaded languages is compared exactly, order included, so a missing or an extra
 // catalogue fails too. English isn't in it: the phrases themselves are the English text.
 TEST(GameCatalogues, EveryLanguageOfTheGameLoadsCleanly) {
-    Localization::ResetForTests();
+    const FreshLocalization localization;
     const Localization::CatalogueReport report = Localization::Instance().LoadCatalogues(content::services::CatalogueFolder());
     // The message is only built when the check fails, so front() isn't called on an empty list.
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     EXPECT_EQ(report.loaded, (std::vector<std::string>{"de", "es", "fr", "it", "pt"}));
-    Localization::ResetForTests();
 }
 
 // The kill reasons are written in every language, and each language's catalogue holds
@@ -47,7 +62,8 @@
     // nothing here may wait for ticks.
     settings.initializationTicks = 0;
     settings.startupLocale = "en";
-    Localization::ResetForTests(settings);
+    // Declared before the runtime, so the scene is gone by the time the service is replaced.
+    const FreshLocalization localization(settings);
     engine::Runtime runtime;
     content::services::BuildServiceObjects();
     auto* reasons = Tarnwick::Localization::KilledReasonTextManager::Instance();
@@ -67,7 +83,6 @@
         }
     }
     runtime.RunFrames(1);
-    Localization::ResetForTests();
 }
 
 // Every stunt call-out has a translation in every catalogue (a word may be the same as
@@ -87,4 +102,26 @@
     }
 }
 
+// A failed ASSERT returns from a test at once, and an exception unwinds it. Either way the
+// language chosen so far must not reach the next test.
+TEST(GameCatalogues, AnInterruptedTestLeavesNoLanguageBehind) {
+    const auto interrupted = [](bool byException) {
+        const FreshLocalization localization;
+        Localization& service = Localization::Instance();
+        ASSERT_TRUE(service.SetSelectedLocale("de"));
+        service.SetTranslation("de", "phrase", "Wendung");
+        ASSERT_EQ(service.GetLocalizedString("phrase"), "Wendung");
+        if (!byException) return;
+        throw std::runtime_error("interrupted");
+    };
+
+    interrupted(false);
+    EXPECT_FALSE(Localization::Instance().SelectedLocale().has_value());
+    EXPECT_EQ(Localization::Instance().GetLocalizedString("phrase"), "phrase");
+
+    EXPECT_THROW(interrupted(true), std::runtime_error);
+    EXPECT_FALSE(Localization::Instance().SelectedLocale().has_value());
+    EXPECT_EQ(Localization::Instance().GetLocalizedString("phrase"), "phrase");
+}
+
 }  // namespace
